TrafficCarBuilder places the front sensors at exactly `sensorHeight`, even when the wheel radius or body height in the setup puts the car's body box above or below that height. Such a car can miss the traffic ahead or misjudge its distance. The sensors should always end up inside the body, a few centimetres clear of its top and bottom where it is thick enough. The default car must stay as it is.

The body box is not at a fixed height. Its underside is `bodyBottom`, which is `wheelRadius * 0.9f`, and it extends upwards by `bodyHeight`. The sensors take their x and z from `width` and `length`, so they follow the body horizontally, but their y is `s.sensorHeight` as given. The comment on the sensors says they are inside the body, and `TrafficCarBuilder` is documented the same way, yet the present lines do not ensure it vertically.

Two setups show the effect. With `wheelRadius` 0.7 and the other defaults, the body spans 0.63 to 1.38 m, while the sensors stay at 0.6 m, which is 3 cm below it. The controller probably casts its rays level and forward, so they would pass under a car of the same build, because queries skip wheel colliders. With `bodyHeight` 0.25 and the default wheels, the body ends at 0.556 m and the sensors are above it. A level ray then clears the body of a similar car and meets its cabin, whose rear face is at z = -1.225 instead of the body's -2.15. The gap would be read about 0.9 m too long.

I keep `sensorHeight` as an absolute height and limit it to the body's vertical range. Treating it as a fraction of the body or an offset from `bodyBottom` would change the meaning of a public setup field and move the sensors for callers who already pass a sensible value. Limiting it exactly to the faces would leave rays grazing the edge of an identical car, so I apply the 0.05 m distance that the outer sensors already keep from the sides. The first example then gives 0.68 m and the second 0.506 m.

A body thinner than 0.1 m has no room for 0.05 m at both faces, so the vertical distance is capped at half of `bodyHeight`, which puts the sensors at mid height. At that point the lower and upper limits meet, and rounding could leave them very slightly reversed. `std::clamp` requires ordered limits, so I nest `std::max` and `std::min` instead. The top of the body is now needed for both the cabin and the sensors, so I name it `bodyTop`; the cabin's centre is still the same sum. `std::min` and `std::max` need `<algorithm>`.

For the default car the allowed range is 0.356 to 1.006 m, so 0.6 m passes through unchanged, and the x and z values also stay the same. One visible effect goes beyond the broken setups: a height inside the body but less than 0.05 m from its top or bottom also moves inwards. The traffic fixture and the road furniture test pass their own setups, so it still has to be checked that none of them relies on such a height. A test should read the local y of the three `checks` for the default setup, the large wheels, the low body and a body thinner than 0.1 m.

@@ -6,6 +6,7 @@
  */
 #include "traffic/TrafficCarBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,11 +34,12 @@
     // With the default setup the body starts at 0.34 * 0.9 = 0.306 m, reaches up to 1.056 m, and
     // the cabin on top of it ends at 1.656 m.
     const float bodyBottom = s.wheelRadius * 0.9f;
+    const float bodyTop = bodyBottom + s.bodyHeight;
     auto* body = root.AddComponent<engine::BoxCollider>();
     body->SetCenter({0.0f, bodyBottom + s.bodyHeight * 0.5f, 0.0f});
     body->SetSize({s.width, s.bodyHeight, s.length});
     auto* cabin = root.AddComponent<engine::BoxCollider>();
-    cabin->SetCenter({0.0f, bodyBottom + s.bodyHeight + s.cabinHeight * 0.5f, -0.15f});
+    cabin->SetCenter({0.0f, bodyTop + s.cabinHeight * 0.5f, -0.15f});
     cabin->SetSize({s.width * 0.86f, s.cabinHeight, s.length * 0.5f});
     auto* rb = root.AddComponent<engine::Rigidbody>();
     rb->SetMass(1200.0f);
@@ -86,11 +88,22 @@
     // collider the rays ignore, so that a car pressed against another still sees it (a ray starting inside
     // the other car's body would not).
     car->checks.clear();
-    // By default the sensors sit at z = 2.15 - 0.3 = 1.85 and x = -0.85, 0 and 0.85, listed from
-    // left to right.
+    // By default the sensors sit at y = 0.6, z = 2.15 - 0.3 = 1.85 and x = -0.85, 0 and 0.85, listed
+    // from left to right.
     const float front = s.length * 0.5f - 0.3f;
-    for (float x : {-(s.width * 0.5f - 0.05f), 0.0f, s.width * 0.5f - 0.05f})
-        car->checks.emplace_back(&Child(root, "Sensor", {x, s.sensorHeight, front})->transform());
+    // How far the sensors keep from the body's sides, top and bottom.
+    const float inset = 0.05f;
+    const float side = s.width * 0.5f - inset;
+    // sensorHeight is measured from the ground, while the body moves with the wheel radius and its own
+    // height. Outside the body's range the rays could pass under or over a car of the same build, so
+    // the height is limited to that range: 0.356 to 1.006 m by default. In a body too thin for the
+    // inset at both faces the sensors sit at mid height.
+    const float verticalInset = std::min(inset, s.bodyHeight * 0.5f);
+    const float lowest = bodyBottom + verticalInset;
+    const float highest = bodyTop - verticalInset;
+    const float height = std::max(lowest, std::min(s.sensorHeight, highest));
+    for (float x : {-side, 0.0f, side})
+        car->checks.emplace_back(&Child(root, "Sensor", {x, height, front})->transform());
     return car;
 }
 
